Font and style names in double-byte character sets come out wrong when an RTF file writes a character's first byte as a hexadecimal escape and its second as plain text, as in \'82l. Each half is decoded alone, so the character is lost and a stray letter remains. Such names must read as the characters they spell, in the font table and the style sheet alike, also when the second byte is an escaped backslash or brace. Escaped backslashes and braces elsewhere in these names, dropped today, should be kept. A name's closing semicolon must still end it.

Both header readers pass `walker_.bytes` to `Decode` once per `Text` event. `Decode` creates a fresh `TRtfTextConverter` on every call, and its comment says that nothing carries over from one run to the next. That is harmless in a single-byte code page, where every byte is a character. In a double-byte page it works only if both bytes of a character arrive in the same event.

The walker does not promise that. Its contract is that a `Text` event holds either a run of plain text or a run of hexadecimal escapes, with `Hex` set for the latter. RTF lets a writer escape only the bytes that need it, and the second byte of a Shift-JIS character is often an ordinary ASCII letter. The first byte then sits at the end of a hexadecimal run and the second at the start of a plain run, so the character is cut in two.

Take a font entry with character set 128 and the name `\'82l\'82r;`. The present lines decode 0x82, then "l", then 0x82, then "r;". The two lone lead bytes cannot give the intended characters, whatever the converter makes of them, and the letters "l" and "r" end up in `name_`. If the bytes are decoded together, 82 6C 82 72 gives U+FF2D and U+FF33, the full-width M and S, and the semicolon then ends the entry.

The wrong name matters beyond its appearance. The font manager looks a font up by its name and registers an unknown name as a new entry, so a garbled name misses the installed font. The style manager recognizes built-in styles by name, so a garbled style name probably ends up as a user style.

The remedy is to gather bytes across neighbouring events and decode them only when something other than text arrives. I put this in a small class, `TNameText`, next to `Decode`, because the two readers have the same problem and should not each carry a buffer. `Collect` takes the event and answers true while it carries text. For any other event it decodes what is pending and answers false, and the reader then fetches the result with `Take` before it handles the event.

That order keeps the code page right. In the font table, `\fcharset` changes `DocCodePage`, but it arrives as a `Word` event, so the text before it is already decoded with the old page when the branch for the word runs. The same order keeps a `\u` character behind the text that precedes it, and lets `\f` find a complete `name_` when it checks whether to commit. `End` and `Close` also pass through `Collect` before the loop can break, so text at the very end of a table or a style is not left in the buffer.

I considered holding back just a dangling lead byte, or keeping one converter alive across calls. The first needs to know which bytes are lead bytes in each page, and `RtfCodePages.h` only tells whether a page has any. The second relies on state that `TRtfTextConverter` does not offer: its `Convert` takes a complete byte range and its members are only a table cache. Joining the bytes needs neither, and for single-byte pages it gives the same text as decoding the runs separately.

Joining does introduce one hazard. A name can be cut off in the middle of a character, so that a lone 0x82 is followed by the plain ";" that closes the entry. If the two were decoded together, the converter might take the semicolon for part of a broken character, and the semicolon would no longer end the entry. `Collect` therefore decodes the pending bytes first when a plain run begins with a semicolon. I limit this to plain runs, because an escaped 0x3B can be a genuine second byte in some code pages, and hexadecimal runs are already decoded as a whole today.

There is a second way for a character to be split. A second byte may be 0x5C, 0x7B or 0x7D, which are the backslash and the braces, and RTF can write those as `\\`, `\{` and `\}`. The walker describes a `Symbol` event as the byte after a backslash, and neither reader has a branch for it, so such a byte is dropped. For `\'83\\` the present lines decode 0x83 alone and ignore the backslash, whereas the new ones decode 83 5C as U+30BD. A visible consequence is that a style called `A\{1\}` is now named "A{1}" instead of "A1", which is what the file says. Other control symbols still add nothing to a name, and they end the pending bytes.

In the font reader, the character loop moves from the `Text` branch to just after `Collect`, with its handling of semicolons and of the length limit unchanged. One comment has to follow it: the remark at `\fcharset` speaks of "the decoding below", which would no longer be true. In `ReadEntry` the pieces are still appended to `entry.Name`, so names split by Unicode words or inner groups are put together as before. An inner group arrives as `Open`, which completes the text before `ReadInnerGroup` takes over the walker.

The buffer grows with the length of an unbroken stretch of name text, since the limit applies only after decoding. That is bounded by the input itself, and characters past `kMaxNameLength` are still dropped one by one while the semicolon is looked for, so an overlong name does not swallow its successor.

Tests should pin the Shift-JIS name above in a font entry and in a style, each compared with the same name written fully in hexadecimal. A further case should use `\'83\\` as a character, and another a font name that ends in a lone 0x82 before its semicolon and is followed by a second font, which must still be its own entry. A name with escaped braces and a plain `{\f0 Arial;}` complete the set.

@@ -31,8 +31,8 @@
     return charset == kMacCharSet ? kAnsiCharSet : charset;
 }
 
-// Converts one run of bytes as a whole. Each call has its own converter, so nothing carries over
-// from one run to the next.
+// Converts the bytes as a whole. Each call has its own converter, so nothing carries over from one
+// call to the next: a character of two bytes must be complete in one call.
 std::u16string Decode(const std::string& bytes, int codePage)
 {
     std::u16string out;
@@ -40,6 +40,49 @@
     converter.Convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), codePage, out);
     return out;
 }
+
+// Gathers the text of a name over neighbouring events and decodes it in one go. A character of two
+// bytes may be split between them: in "\'82l" the first byte is a hexadecimal escape and the second
+// is plain text, which the walker hands out as two runs.
+class TNameText {
+public:
+    // Takes the bytes of an event that carries text and answers true. Any other event completes the
+    // text before it, which Take then gives, and is left to the caller.
+    bool Collect(TRtfGroupWalker::TEvent event, const TRtfGroupWalker& walker, int codePage)
+    {
+        if (event == TRtfGroupWalker::Text) {
+            // A plain semicolon ends a name even when the name breaks off in the middle of a
+            // character, so it must not be decoded as that character's second byte.
+            if (!walker.Hex && walker.bytes.compare(0, 1, ";") == 0)
+                DecodeBytes(codePage);
+            bytes_ += walker.bytes;
+            return true;
+        }
+        // These three stand for themselves, and each can be the second byte of a character.
+        if (event == TRtfGroupWalker::Symbol
+            && (walker.symbol == '\\' || walker.symbol == '{' || walker.symbol == '}')) {
+            bytes_ += walker.symbol;
+            return true;
+        }
+        DecodeBytes(codePage);
+        return false;
+    }
+
+    // The text decoded since the last call.
+    std::u16string Take() { return std::exchange(text_, {}); }
+
+private:
+    void DecodeBytes(int codePage)
+    {
+        if (bytes_.empty())
+            return;
+        text_ += Decode(bytes_, codePage);
+        bytes_.clear();
+    }
+
+    std::string bytes_; // not decoded yet
+    std::u16string text_;
+};
 
 // Line ends, other control characters up to 0x0D, blanks and semicolons go from the end, but only
 // blanks from the front: "  Arial ;" becomes "Arial". A name made of nothing else ends up empty,
@@ -66,8 +109,22 @@
     // stores it, and the brace calls Commit again with an empty name, which adds nothing.
     void Read()
     {
+        TNameText text;
         for (;;) {
             const auto event = walker_.Next();
+            if (text.Collect(event, walker_, props_.DocCodePage))
+                continue;
+            // The text before this event comes first, as the event may end the entry or change the
+            // code page.
+            for (char16_t c : text.Take()) {
+                // Characters past the length limit are dropped one by one while the loop goes
+                // on, so the semicolon that ends an overlong name is still found.
+                if (c == u';') {
+                    Commit();
+                } else if (name_.size() < kMaxNameLength) {
+                    name_ += c;
+                }
+            }
             if (event == TRtfGroupWalker::End)
                 break;
             if (event == TRtfGroupWalker::Close) {
@@ -102,7 +159,7 @@
                 } else if (walker_.keyword == rk_fcharset) {
                     charset_ = n;
                     // The name follows in the font's own character set, so its code page is put
-                    // into DocCodePage, which the decoding below uses. It stays in force until
+                    // into DocCodePage, which decoding the text uses. It stays in force until
                     // another set changes it. A symbol set leaves the page as it is.
                     if (charset_ != kSymbolCharSet) {
                         if (const int page = CodePageOfCharset(charset_); page > 0)
@@ -116,19 +173,6 @@
                     // The substitute character written for older readers is skipped, or it would
                     // appear in the name after the real one.
                     walker_.SkipUnicodeFallback(1);
-                }
-                continue;
-            }
-            if (event == TRtfGroupWalker::Text) {
-                const std::u16string text = Decode(walker_.bytes, props_.DocCodePage);
-                for (char16_t c : text) {
-                    // Characters past the length limit are dropped one by one while the loop goes
-                    // on, so the semicolon that ends an overlong name is still found.
-                    if (c == u';') {
-                        Commit();
-                    } else if (name_.size() < kMaxNameLength) {
-                        name_ += c;
-                    }
                 }
             }
         }
@@ -325,8 +369,14 @@
         entry.Style->ParFormat = UnsetParFormat();
         const int depth = walker_.Depth();
         TStoringCharSink sink;
+        TNameText text;
         for (;;) {
             const auto event = walker_.Next();
+            if (text.Collect(event, walker_, props_.DocCodePage))
+                continue;
+            // A name can come in pieces, split by Unicode words or inner groups, so text is
+            // appended.
+            entry.Name += text.Take();
             if (event == TRtfGroupWalker::End)
                 break;
             if (event == TRtfGroupWalker::Close) {
@@ -338,12 +388,6 @@
                 TRtfPropTarget::StyleSheet };
             if (event == TRtfGroupWalker::Open) {
                 ReadInnerGroup(entry, target);
-                continue;
-            }
-            if (event == TRtfGroupWalker::Text) {
-                // A name can come in pieces, split by Unicode words or inner groups, so text is
-                // appended.
-                entry.Name += Decode(walker_.bytes, props_.DocCodePage);
                 continue;
             }
             if (event != TRtfGroupWalker::Word)
